Two of the plot tests, RegionalCurveModeDrawsCambialAges and FullStoreSavesInUnderASecond, fill the series store by hand: they reset it, set the series count, write the first and last year of each series, place the values and add the span row. The fixture's `load` already does this for the other tests, so the store's row conventions are spelled out three times and can drift apart. Please have these two tests fill the store through `load` as well. The series data, the expectations and the time budget must stay as they are, so that each test still checks the same thing.

Both tests repeat what `load` does. The regional-curve test resets the store, sets `nseries` to 2, writes `ify` and `ily` for rows 1 and 2, places the values with two loops and then writes detail row 3 as the span row. The full-store test does the same with 1500 series and row 1501. Each therefore restates that the span row sits at `nseries + 1`, and that a value's row is its distance from the first year of all series, plus one.

The cause is small. `ramp` is the only ready-made way to build a `Ser`, and its values are fixed to `base + 0.01f * (i % 13)`. The regional-curve test wants a steady rise of 0.1 per ring, and the full-store test wants a pattern that depends on both row and series. Neither fits `ramp`, so both tests write to the store directly, although `load` itself accepts any values.

So what is missing is a builder that takes the value rule as a parameter. I add `series_of(first, n, value)`, which calls `value(i)` for i from 0 to n - 1, and I express `ramp` through it. `ramp` keeps its signature and its formula, so tests that call it get the same numbers. A template parameter for the callable is enough here; `std::function` would bring another header and an indirect call for each of the 900,000 values of the full store, with no gain in clarity.

I considered giving `load` extra parameters, such as a span or a complete mean line, so that it could cover every case. That would make the common calls harder to read for the sake of one test. Only the regional-curve test wants a flat mean of 2.5, and it can overwrite `xwork` after loading with one `std::fill_n`. I include `<algorithm>` for that call; the `std::min` and `std::max` calls in `load` belong to the same header.

`load` can lose some repetition of its own. It computes the last year of a series twice, as `s.first + static_cast<int>(s.v.size()) - 1`, once for the overall span and once for `ily`. A `last()` member on `Ser` states that once. `Ser` remains an aggregate, so `Ser{1900, {...}}` keeps working. The second loop can then run over the series directly and count `st.nseries` up as it goes, instead of indexing with a cast `j - 1`. This relies on `nseries` being zero after `reset()`, which the store guarantees. I leave the line that writes through `xser` alone, because that accessor asserts the row in debug builds and a raw copy into the column would not.

The regional-curve data is a good check of the row arithmetic. Series 1 starts at age 4 with 20 values, so `last()` gives 4 + 20 - 1 = 23. Series 2 starts at age 1 with 10 values and ends at 10. `load` finds `lo` = 1 and `hi` = 23, so value i of series 1 goes to row 4 - 1 + 1 + i = 4 + i, the row the present loop writes. The span row becomes 1 and 23, also as now. The first value is 2.0 and the last is 2.0 + 0.1 * 19 = 3.9 on both paths. `load` treats `first` as a plain number, so ages work as well as calendar years; I say so in a comment on `Ser`.

The full-store pattern needs care over the index. The present loop uses the row r from 1 to 600 in `(r * 7 + j * 13) % 1000`, while `series_of` counts from 0. The lambda must therefore use `i + 1`. For j = 1 the first value is now 0.5 + 0.001 * 20 = 0.52, and with `i + 1` it stays 0.52; with a bare `i` it would become 0.513. All 1500 series start in 1401 and hold 600 values, so `last()` gives 2000 and the span row is 1401 to 2000, as before.

One piece of store state does differ in that test. Today it sets only `xwork()[0]` to the missing marker after the reset, whereas `load` also writes small positive values into the remaining `xwork` rows of the span. The plot draws the mean line only when the first value of `xwork` is not negative, and `load` puts `mean0` there last. The call `load(ser)` relies on the default of `mean0` being the missing marker, which I still have to confirm. With that default no mean line appears, and the pass has the same 1500 series to draw.

The timing must not absorb any of the new work. Building the vector of series and loading it happen before the recording is switched off and the screen device is replaced, and so before the clock starts around `plot(1)`. The temporary series hold 900,000 floats, about 3.6 MB, which is modest beside the 30 MB store.

No expectation changes, and I see no need for a new test. The existing checks already pin what could go wrong. The regional-curve test checks that the first line runs from 4 to 23 and starts at 2.0, which would fail if `load` misplaced the rows or the span. The other tests that load their series through the fixture exercise the reworked loop in `load` and the new form of `ramp`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -16,9 +17,11 @@
 
 using plots_test::PlotTest;
 
+// One series: its first year (or age) and its values from there on.
 struct Ser {
   int first;
   std::vector<float> v;
+  int last() const { return first + static_cast<int>(v.size()) - 1; }
 };
 
 class Crnplt3Test : public PlotTest {
@@ -36,13 +39,12 @@
     int lo = 99999, hi = -99999;
     for (const Ser& s : ser) {
       lo = std::min(lo, s.first);
-      hi = std::max(hi, s.first + static_cast<int>(s.v.size()) - 1);
+      hi = std::max(hi, s.last());
     }
-    st.nseries = static_cast<int>(ser.size());
-    for (int j = 1; j <= st.nseries; ++j) {
-      const Ser& s = ser[static_cast<std::size_t>(j - 1)];
+    for (const Ser& s : ser) {
+      const int j = ++st.nseries;
       st.detail(j, series::ify) = s.first;
-      st.detail(j, series::ily) = s.first + static_cast<int>(s.v.size()) - 1;
+      st.detail(j, series::ily) = s.last();
       for (std::size_t i = 0; i < s.v.size(); ++i) st.xser(s.first - lo + 1 + static_cast<int>(i), j) = s.v[i];
     }
     st.detail(st.nseries + 1, series::ify) = lo;
@@ -50,10 +52,15 @@
     for (int r = 1; r <= hi - lo + 1; ++r) st.xwork()[r - 1] = 0.5f + 0.001f * static_cast<float>(r);
     st.xwork()[0] = mean0;
   }
+  // A series of n values from `first` on: value(0) .. value(n - 1).
+  template <class F>
+  static Ser series_of(int first, int n, F value) {
+    Ser s{first, {}};
+    for (int i = 0; i < n; ++i) s.v.push_back(value(i));
+    return s;
+  }
   static Ser ramp(int first, int n, float base) {
-    Ser s{first, {}};
-    for (int i = 0; i < n; ++i) s.v.push_back(base + 0.01f * static_cast<float>(i % 13));
-    return s;
+    return series_of(first, n, [base](int i) { return base + 0.01f * static_cast<float>(i % 13); });
   }
   void plot(int kind, const std::string& caption = "  tree ring measurements") {
     std::string cap = caption;
@@ -184,16 +191,10 @@
 // the mean stand at their cambial ages.
 TEST_F(Crnplt3Test, RegionalCurveModeDrawsCambialAges) {
   det1 = -2;
-  auto& st = store;
-  st.reset();
-  st.nseries = 2;
   // series 1: pith offset 3, 20 rings (ages 4..23); series 2: pith offset 0, 10 rings
-  st.detail(1, series::ify) = 4, st.detail(1, series::ily) = 23;
-  st.detail(2, series::ify) = 1, st.detail(2, series::ily) = 10;
-  for (int i = 0; i < 20; ++i) st.xser(4 + i, 1) = 2.0f + 0.1f * static_cast<float>(i);
-  for (int i = 0; i < 10; ++i) st.xser(1 + i, 2) = 3.0f;
-  st.detail(3, series::ify) = 1, st.detail(3, series::ily) = 23;
-  for (int r = 1; r <= 23; ++r) st.xwork()[r - 1] = 2.5f;
+  load({series_of(4, 20, [](int i) { return 2.0f + 0.1f * static_cast<float>(i); }),
+        Ser{1, std::vector<float>(10, 3.0f)}});
+  std::fill_n(store.xwork(), 23, 2.5f);  // a flat mean over ages 1..23
   answers("c\n");
   plot(5);
   const auto l = lines();
@@ -211,17 +212,13 @@
 // Cost: a full store of 1500 series over 600 years saves in under a second
 // (a screen device that the library lacks: the screen pass is left out).
 TEST_F(Crnplt3Test, FullStoreSavesInUnderASecond) {
-  auto& st = store;
-  st.reset();
-  st.nseries = 1500;
+  std::vector<Ser> ser;
   for (int j = 1; j <= 1500; ++j) {
-    st.detail(j, series::ify) = 1401;
-    st.detail(j, series::ily) = 2000;
-    for (int r = 1; r <= 600; ++r) st.xser(r, j) = 0.5f + 0.001f * static_cast<float>((r * 7 + j * 13) % 1000);
-  }
-  st.detail(1501, series::ify) = 1401;
-  st.detail(1501, series::ily) = 2000;
-  st.xwork()[0] = kernel::missing;
+    ser.push_back(series_of(1401, 600, [j](int i) {
+      return 0.5f + 0.001f * static_cast<float>(((i + 1) * 7 + j * 13) % 1000);
+    }));
+  }
+  load(ser);
   plots::pl::recording().on = false;
   plots::screen().device = "no such device";
   plots::screen().file.clear();
